When SaveXmlDocument fails, the old file stays in place but loses its read-only attribute, because the attribute is cleared before the save is tried. A full disk can therefore leave a protected file writable although nothing was saved. After a failed save, a file that was read-only should be read-only again. Successful saves, the returned statuses and ClearReadOnlyAttribute itself should behave as they do today.

SaveXmlDocument calls ClearReadOnlyAttribute first and then Document::Save. If the save succeeds it returns kSuccess, otherwise it returns whatever SaveFailureStatus makes of disk_failure. Nothing on the failure path looks at the attribute again. Save writes beside the target and renames over it, so a failure normally leaves the old file where it was, and the only thing that has changed is its permission bits. The cause is that ClearReadOnlyAttribute returns void: SaveXmlDocument cannot know whether the attribute was set and has been cleared.

I want the check and the clearing in a file-local helper that returns a bool, with ClearReadOnlyAttribute as a thin wrapper around it. Changing the return type of ClearReadOnlyAttribute would need its declaration in the header to change, and the streamed merge code calls it directly for its own save, so its signature and effect stay as they are. Another way is to skip the clearing altogether, since the rename does not need a writable target. However, Save keeps the permission bits of an existing file, so a successful save would then leave the new file read-only, which differs from today. Restoring the attribute only after a failure avoids that.

Take a file with mode 0444 and a disk that is full. Under the present lines the mode becomes 0644, Save returns false, the status is code 5 with the system's reason, and the file remains at 0644. Under the new lines the status is the same, but SetReadOnly removes the write bits and the file is back at 0444. This restores the mode exactly, because read_only means that no write bit was set, and ClearReadOnly only adds the owner's. For a file that starts at 0644 the helper returns false, so a failed save leaves its mode alone, as it does now.

The helper must return true only if ClearReadOnly itself reports ok. A missing file, a file whose information cannot be read, or a refused permission change all give false, and then there is nothing to restore. The restore also covers the failure where disk_failure stays ok and the status is code 4, since it depends only on the helper's result and on Save returning false. If SetReadOnly fails, I ignore its result: the caller needs the reason for the failed save, and a second error must not replace it. The restore works by path, so if another process replaced the file during the failed save, its file would become read-only; I accept that for such a short interval.

A test should make a read-only file in a folder without write permission, call SaveXmlDocument as an unprivileged user, and expect code 5, the old content and the read-only attribute still set. A second case should start from a writable file and expect it to stay writable after the same failure. A third should save successfully over a read-only file and expect a writable result, which pins down that the restore belongs to the failure path alone.

@@ -52,13 +52,22 @@
   return status;
 }
 
-void ClearReadOnlyAttribute(const WStringEx& path) {
+namespace {
+
+// Clears the read-only flag of `path`. True only when the flag was set and is now cleared, so that
+// a caller whose save fails knows whether there is a flag to put back.
+bool ClearReadOnlyIfSet(const WStringEx& path) {
   platform::FileInfo info;
   // The read-only flag is cleared only when the file exists, its information can be read and the
   // flag is set.
-  if (FileExists(path) && platform::GetFileInfo(path, &info) && info.read_only) {
-    platform::ClearReadOnly(path);
-  }
+  if (!FileExists(path) || !platform::GetFileInfo(path, &info) || !info.read_only) return false;
+  return platform::ClearReadOnly(path).ok();
+}
+
+}  // namespace
+
+void ClearReadOnlyAttribute(const WStringEx& path) {
+  ClearReadOnlyIfSet(path);
 }
 
 CMsgStatus SaveFailureStatus(const platform::Status& disk_failure) {
@@ -71,9 +80,13 @@
 }
 
 CMsgStatus SaveXmlDocument(const XmlDocument& document, const WStringEx& path) {
-  ClearReadOnlyAttribute(path);
+  const bool was_read_only = ClearReadOnlyIfSet(path);
   platform::Status disk_failure;
+  // A saved file stays writable: only a failed save puts the flag back.
   if (document.Save(path, &disk_failure)) return CMsgStatus(CMsgStatus::kSuccess);
+  // The old file is still in place, so it gets back the protection it had. Should that fail too,
+  // the caller still gets the reason of the save, which matters more.
+  if (was_read_only) platform::SetReadOnly(path);
   return SaveFailureStatus(disk_failure);
 }
 
